On a track with a long table, the client cannot answer the question a player asks first: where do I, or a rival, stand? `top` prints rows from rank 1 down, 100 at most, and `ghost` picks a lap only by its rank, which has to be known beforehand.

Let both commands take `--player NAME`, matched whatever its case. `top` should show the part of the table around that player, still sized by `--limit`. `ghost` should fetch that player's lap and report its rank. A player without a row should be an error, and so should `--rank` together with `--player`.

Today `top` always asks `table` for rows at offset 0, and `--limit` goes no higher than 100. Nobody below rank 100 can therefore be displayed by this command at all. `ghost` can reach further, since `--rank` goes up to 1000000, but it asks for one row at `rank - 1` and so needs the rank as its input. Someone who wants to race a particular rival has a name, not a rank, and nothing in these two commands turns one into the other.

The rows already carry what is needed. `top` prints `player` from each row, and `ghost` prints it in its closing line. The missing piece is a search over the table, and `table` already takes a limit and an offset, so the search can run on the client with the request it makes today. Asking the board to filter by name would take fewer requests, but it would need a change to the API, and boards already running would probably not understand it.

I put the search in one function, `place_of`, which both commands call. It reads the table from the top in pages of 100 rows and returns the first row whose player matches, together with that row's offset. `top` needs the offset to choose which rows to show, while `ghost` needs the row for the lap's id and figures. Returning both saves `ghost` from asking for the row again.

Names are compared through `name_key`, which gives the lowercase form that two names differing in case share. Since that is the program's own rule for when two names are the same, a plain string comparison would be wrong: `--player ANNA` would miss a row that says `Anna`. Taking the first match also gives the player's best-placed lap if a board ever lists somebody twice, although I expect one row for each player.

The end of the table needs some care. It is tempting to stop at the first page with fewer than 100 rows, but a board may cap a page below what the client asks for, and the search would then end too early. I stop at an empty page instead, and I move the offset on by the number of rows that really came. The price is one extra small request when the name is not in the table.

Stopping only at an empty page creates a risk of its own: a board that ignores the offset would return rows for ever. The loop therefore runs only while the offset is below 1000000, the same bound that `--rank` has. That number now has two uses, so it becomes `kLastRank`, and the 100 shared by the page size and `--limit` becomes `kMostRows`.

For `top` I considered printing the found row alone, but a position means more with its neighbours, and `--limit` already says how many rows are wanted. The window starts `limit / 2` rows above the player, or at offset 0 when there are not that many. Because `limit / 2` is always less than `limit` when `limit` is at least 1, the player's row lies inside the requested range. Whoever wants the single row can pass `--limit 1`.

Take a player at rank 37 with the default limit of 10. Without `--player`, `top` asks for offset 0 and prints ranks 1 to 10, and the player is not among them. With it, the search returns offset 36, the window starts at 31, and ranks 32 to 41 are printed, as far as the table reaches. For a player at rank 3 the offset is 2, which is not above 5, so the window starts at 0 and the output is the ordinary first ten rows.

Near the bottom of the table the window simply comes out shorter. With 40 rows and the player at rank 40, the offset is 39 and the window starts at 34, so six rows are printed. Filling it up from above would need the table's length, which the search does not learn when it stops at the match. I do not think that is worth more requests.

For `ghost`, take a rival at rank 250. Today the user has to find the number 250 somewhere and pass `--rank 250`, which asks for offset 249. With `--player`, the search asks for offsets 0, 100 and 200, finds the row at offset 249 and sets `rank` to 250. The closing line then reports the same kind of rank that `--rank` accepts. The keys are fetched by the lap id in the row that was found, so a change in the ranks after the search cannot swap in somebody else's lap.

`--rank` and `--player` are two answers to the same question, so giving both is refused with status 2, the status for a command line that makes no sense. Letting one win silently could save the wrong lap under a name the user trusts. The check looks at whether `--rank` was typed and not at its value, because the default of 1 would otherwise be indistinguishable from an explicit `--rank 1`.

A name that `name_problem` rejects is also refused with status 2, and this happens before the first request. Such a name can hardly be in the table, and without the check a typing mistake would cost a walk through every page before the error came. A valid name that has no row is a different case: the command line is fine and the answer is no, so it ends through `fail` with the default status of 1. `ghost` then stops before it writes the output file.

One race remains. Laps can arrive between two pages, or between the search and the request for the window in `top`. A row pushed down is at worst read twice, but a player who climbs from a page not yet read into one already read could be missed, and the `top` window could be off by a row or so. Running the command again settles it, and locking the table from a client is not an option.

The usage lines have to name the new option, and the `ghost` line becomes too long, so I break it in two. The comment above `table` says that `ghost` checks for an empty list, and it should now mention the search as well. Without `--player` the requests stay as they are: `top` still starts at offset 0 and `ghost` still asks for one row at `rank - 1`.

Tests should pin down a player beyond the first page, a name typed in another case, and a board that returns fewer rows than it was asked for. They should also cover a name with no row, which must give status 1 and no output file, and the pair `--rank 1 --player NAME`, which must give status 2 without any request. For `top`, the windows at rank 3, at rank 37 and with `--limit 1` cover the arithmetic.

@@ -30,8 +30,9 @@
 
 const char* const kClientUsage =
     "       vantrel-board submit FILE [--board URL] --track N|FILE.pcx|KEY --player NAME\n"
-    "       vantrel-board top [--board URL] --track N|FILE.pcx|KEY [--limit N]\n"
-    "       vantrel-board ghost [--board URL] --track N|FILE.pcx|KEY [--rank R] -o FILE";
+    "       vantrel-board top [--board URL] --track N|FILE.pcx|KEY [--player NAME] [--limit N]\n"
+    "       vantrel-board ghost [--board URL] --track N|FILE.pcx|KEY\n"
+    "                           [--rank R | --player NAME] -o FILE";
 
 namespace {
 
@@ -40,6 +41,12 @@
 constexpr int kWaitSeconds = 60;
 // The largest key script or track picture sent: the board's own limit.
 constexpr size_t kMaxSent = 1u << 20;
+// The most rows of a table asked for at once: the most that top prints, and the size of the pages
+// in which a player is looked for.
+constexpr long kMostRows = 100;
+// The last rank ghost takes, and where the search for a player gives up. Without it, a board that
+// ignores the offset and always answers with rows would keep the search going for ever.
+constexpr long kLastRank = 1000000;
 
 // The one exception client_command catches. Its status becomes the exit status, and 2 also prints
 // the usage lines.
@@ -258,6 +265,16 @@
       std::stol(v) < 1 || std::stol(v) > most)
     fail(std::string(name) + " takes a whole number from 1 to " + std::to_string(most), 2);
   return std::stol(v);
+}
+
+// The player that top or ghost is to look for, or "" when --player is not given. A name no player
+// can have is refused here, before the board is asked for page after page.
+std::string sought_player(const options& o) {
+  const auto found = o.named.find("--player");
+  if (found == o.named.end()) return "";
+  const std::string problem = name_problem(found->second);
+  if (!problem.empty()) fail(problem, 2);
+  return found->second;
 }
 
 std::string seconds_text(const json& lap) {
@@ -340,7 +357,8 @@
 }
 
 // Fetches one stretch of the table: limit rows, starting after the first offset rows. A track with
-// too few laps may give an empty list, which ghost checks for.
+// too few laps may give an empty list: ghost checks for it, and place_of takes it as the end of
+// the table.
 json table(board_link& board, const std::string& key, long limit, long offset) {
   const auto [status, body] =
       board.ask("GET", "/api/tracks/" + key + "/laps?limit=" + std::to_string(limit) +
@@ -351,29 +369,74 @@
   return rows;
 }
 
+// Where a player stands: how many rows of the table come before theirs, and the row itself.
+struct table_place {
+  long offset;
+  json row;
+};
+
+// Looks for a player's row from the top of the table down, a page at a time, and fails when there
+// is none. Names that differ only in case are the same player's, as on the board.
+table_place place_of(board_link& board, const std::string& key, const std::string& player) {
+  const std::string wanted = name_key(player);
+  long offset = 0;
+  while (offset < kLastRank) {
+    const json rows = table(board, key, kMostRows, offset);
+    // Only an empty page is the end. A short one may come from a board that gives fewer rows at
+    // once than it is asked for, so the next page starts after the rows that did come.
+    if (rows.empty()) break;
+    for (const json& row : rows) {
+      if (name_key(row.value("player", "")) == wanted) return {offset, row};
+      ++offset;
+    }
+  }
+  fail(player + " has no lap in the track's table");
+}
+
 int top(const std::vector<std::string>& args) {
-  const options o = parse(args, {"--board", "--track", "--limit"}, false);
+  const options o = parse(args, {"--board", "--track", "--player", "--limit"}, false);
   board_link board(board_address(o));
   const track_word track = resolve_track(needed(o, "--track"));
-  // Ten rows unless --limit says otherwise, and at most 100, all from a single request.
-  for (const json& row : table(board, track.key, count(o, "--limit", 10, 100), 0))
+  // Ten rows unless --limit says otherwise, and at most kMostRows, all from a single request.
+  const long limit = count(o, "--limit", 10, kMostRows);
+  const std::string player = sought_player(o);
+  long offset = 0;
+  if (!player.empty()) {
+    // Half of the rows come before the player's, or as many as there are: with ten rows, rank 37
+    // is shown among ranks 32 to 41, and rank 3 among ranks 1 to 10.
+    const long place = place_of(board, track.key, player).offset;
+    offset = place > limit / 2 ? place - limit / 2 : 0;
+  }
+  for (const json& row : table(board, track.key, limit, offset))
     std::printf("%4ld  %-24s %7ld  %s\n", row.value("rank", 0L), row.value("player", "").c_str(),
                 row.value("frames", 0L), seconds_text(row).c_str());
   return 0;
 }
 
 int ghost(const std::vector<std::string>& args) {
-  const options o = parse(args, {"--board", "--track", "--rank", "-o", "--out"}, false);
+  const options o = parse(args, {"--board", "--track", "--rank", "--player", "-o", "--out"}, false);
+  // Each of the two names a lap by itself, and they need not name the same one.
+  if (o.named.count("--rank") && o.named.count("--player"))
+    fail("takes --rank or --player, not both", 2);
   board_link board(board_address(o));
   const track_word track = resolve_track(needed(o, "--track"));
-  const long rank = count(o, "--rank", 1, 1000000);
+  long rank = count(o, "--rank", 1, kLastRank);
+  const std::string player = sought_player(o);
   // -o wins if both spellings are given. needed is reached only without -o, so it names --out when
   // neither is there.
   const std::string out = o.named.count("-o") ? o.named.at("-o") : needed(o, "--out");
-  // Ranks count from 1 and offsets from 0: rank 3 asks for one row at offset 2.
-  const json rows = table(board, track.key, 1, rank - 1);
-  if (rows.empty()) fail("the table has no rank " + std::to_string(rank));
-  const json& row = rows[0];
+  // Ranks count from 1 and offsets from 0: rank 3 asks for one row at offset 2, and a player found
+  // at offset 2 has rank 3.
+  json row;
+  if (player.empty()) {
+    const json rows = table(board, track.key, 1, rank - 1);
+    if (rows.empty()) fail("the table has no rank " + std::to_string(rank));
+    row = rows[0];
+  } else {
+    const table_place place = place_of(board, track.key, player);
+    row = place.row;
+    rank = place.offset + 1;
+  }
   // The table row gives only the lap's id and figures. The keys come from a second request, as
   // plain text that is written out unchanged.
   const auto [status, keys] =
